The export tests compare only a few hand-picked values with what the report holds. The test named for every history level beside its time checks only that the cell next to each time is a number, not which number. Two exchanged levels, or a line lost from the middle of a CSV file, can therefore go unnoticed.

Make the tests compare each exported level, percentage and frequency with the loaded report's own numbers, and notice missing or surplus rows. This should cover the workbooks, the CSV files and the workbook that replaces an existing file. Keep the present checks.

The weakness is clearest in `EveryHistoryLevelHasADateTimeCellBesideItsLevel`. For each expected time it checks the date-time cell in column A carefully, including its number format. For the cell in column B it only evaluates `EXPECT_FALSE(cells.at(...).isText)`. The name promises a level beside its time, but any number at all satisfies that line.

The same gap exists in weaker forms elsewhere. The workbook test counts the cells and then looks only at those listed in `c.expect`. The history CSV test compares the first 64 characters and then searches for the two lines around the block boundary. The test that replaces `taken.xlsx` reads one cell, B2, and takes the rest of the new workbook on trust.

A concrete case: the CSV text pinned in the test shows 56.8 at 10:30:07 and 54.5 at 10:45:00, which are the eighth and ninth levels, so they belong in B9 and B10 of the sheet. If a workbook held them exchanged, the history test would still pass today, because both cells are numbers. The replacement test would pass as well, since B2 is still 64.7. With the full comparison, B9 is read as 54.5 against an expected 56.8 and fails, and B10 fails the other way round.

A second case is a history CSV that holds the title, the rows for 10:30:00 and 10:30:01, and then jumps straight to 10:30:07 and 10:45:00. Its first 64 characters are right and the searched pair of lines is there, so both present checks on that text accept it, although the rows for 10:30:02 to 10:30:06 are gone. Read back into cells, this file has 56.8 in B4, where the third level belongs, and has no B6 at all. The new comparison reports the missing cell at the latest when it reaches B6.

The expected numbers can come from the loaded `Report`. It keeps them in one list per kind, `history`, `statistics`, `spectrum` and `decay`, and the lists of the other kinds stay empty. A small `Numbers` struct can therefore walk all four lists without a switch on the kind. A history also has rows that are not levels, such as block starts, so `IsLevel` decides which of its rows count. A decay fills only the first column.

I considered typing out all the values as literals, as the existing samples do. That would be fully independent of the parser, but it means long tables that say little to a reader. I also considered collecting the expected rows through `ExportSource::ForEach`. That is very probably the path the writers themselves use, so a mistake there would appear on both sides and cancel out. The report's own lists lie one step before the export, which is the right distance for these tests.

Comparing with the report does have a limit: a level misread from the session file would be wrong in both places. This is why the present literals stay. The entries in `c.expect`, the pinned CSV lines and the 64.7 in B2 still tie the results to the content of the session file, while the full comparison ties every remaining number to the report.

The comparison itself goes into `ExpectColumn`. It starts at row 2, requires each cell to exist, to be a number and to have the right value, and finally requires that the column has no cell in the row after the last value. That final check matters for two reasons. It catches surplus rows, and it stops an empty expected list from passing silently against a filled column. For a decay, whose second list is empty, it confirms that B2 does not exist.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The values travel through decimal text and back, and how many digits a writer puts down is not what these tests are about. The allowed difference is a few units in the last place, far below the tenth of a decibel that separates two neighbouring levels. A missing cell is caught by `ASSERT_TRUE` before `at()` can throw. That macro returns only from the helper, so the calling test goes on with its other checks.

Column A of a history needs separate treatment, because it holds date-times and `Numbers` leaves its first list empty there. In the workbook loop I therefore skip column A for `ReportKind::LeqHistory`; the history test already compares those cells with their expected times. That test also gains a check that the report has as many levels as there are times, so the two columns must have the same length. The loop gets a `SCOPED_TRACE` with the section number, since a reference such as B5 alone does not say which case failed.

For the CSV files I turn the text into the same map of cells that `ReadSheetCells` returns, so that one comparison serves both formats. Each line is split at its first comma and numbered from 1. A CSV file has no cell types, so `isText` keeps its default of false and the type check means nothing there; `std::stod` still throws on a text that does not start with a number, which fails the test. `std::getline` yields no extra line for a final line end, so the check for surplus rows is not misled by it.

Lifetimes need a little care, because the `source` in a `Loaded` points at the report inside the same object. The workbook loop needs the report after the write, so it keeps a named `Loaded`. In the history and CSV tests a temporary is enough, because `Numbers` copies the values before the temporary ends. This reads the sample session once more in those tests, which is cheap for a small file. Beyond that only a few standard headers are needed, and the program itself does not change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/clock_time.h"
 #include "data/dump_frame.h"
@@ -49,6 +53,57 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbers of a report as its sheet must hold them from row 2 down, taken from the report and
+// not from the export. a stays empty for a history, whose column A holds date-times.
+struct Numbers {
+    // A report fills the list of its own kind and leaves the others empty.
+    explicit Numbers(const Report& report)
+    {
+        for (std::size_t row = 0; row < report.history.size(); ++row)
+            if (report.history.IsLevel(row)) b.push_back(report.history.LevelAt(row));
+        for (const StatisticsClass& s : report.statistics) {
+            a.push_back(s.level);
+            b.push_back(s.percent);
+        }
+        for (const SpectrumBand& s : report.spectrum) {
+            a.push_back(s.hertz);
+            b.push_back(s.level);
+        }
+        for (const DecayLevel& d : report.decay) a.push_back(d.level);
+    }
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+using Cells = std::map<std::string, testing::SheetCell>;
+
+// Checks that a column holds exactly these numbers below its title, one a row, and then ends.
+void ExpectColumn(const Cells& cells, const std::string& column, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string ref = column + std::to_string(i + 2);
+        ASSERT_TRUE(cells.count(ref)) << ref;
+        EXPECT_FALSE(cells.at(ref).isText) << ref;
+        EXPECT_DOUBLE_EQ(std::stod(cells.at(ref).value), values[i]) << ref;
+    }
+    EXPECT_EQ(cells.count(column + std::to_string(values.size() + 2)), 0u) << column;
+}
+
+// The cells of a CSV text, under the references they have in a sheet. CSV has no cell types, so
+// isText stays false.
+Cells CsvCells(const std::string& csv)
+{
+    Cells cells;
+    std::istringstream lines(csv);
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+        const auto comma = line.find(',');
+        cells["A" + std::to_string(row)].value = line.substr(0, comma);
+        if (comma != std::string::npos) cells["B" + std::to_string(row)].value = line.substr(comma + 1);
+    }
+    return cells;
 }
 
 TEST(ExportFile, WorkbookCellsKeepTextsAsTextsAndNumbersAsNumbers)
@@ -87,9 +142,16 @@
         TempDir dir;
         const std::string out = dir.file("book.xlsx");
         std::string error;
-        ASSERT_TRUE(WriteExportFile(Loaded(c.section, c.tableMode, c.kind).source, out, false, error)) << error;
+        const Loaded loaded(c.section, c.tableMode, c.kind);
+        ASSERT_TRUE(WriteExportFile(loaded.source, out, false, error)) << error;
         const auto cells = ReadSheetCells(out);
         EXPECT_EQ(cells.size(), c.cells) << "section " << c.section;
+        // The cells listed for a case are samples; here all numbers are compared with the report's.
+        // The date-times of a history have a test of their own.
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        const Numbers numbers(loaded.report);
+        if (c.kind != ReportKind::LeqHistory) ExpectColumn(cells, "A", numbers.a);
+        ExpectColumn(cells, "B", numbers.b);
         for (const Expect& e : c.expect) {
             // Checked before at(), which throws when the cell is missing.
             ASSERT_TRUE(cells.count(e.ref)) << e.ref;
@@ -136,8 +198,11 @@
         // The cell holds a plain count of days; it is the number format that makes a spreadsheet
         // show it as a date and time.
         EXPECT_EQ(testing::CellNumberFormat(out, a.style), "yyyy/mm/dd hh:mm:ss") << ref;
-        EXPECT_FALSE(cells.at("B" + std::to_string(i + 2)).isText) << ref;
-    }
+    }
+    // One level for each of the times, in the same order, so each stands beside its own time.
+    const Numbers levels(Loaded(2, kHistoryTable, ReportKind::LeqHistory).report);
+    EXPECT_EQ(levels.b.size(), times.size());
+    ExpectColumn(cells, "B", levels.b);
 }
 
 TEST(ExportFile, CsvHasTheColumnTitlesWithUnitsThenTheRows)
@@ -158,6 +223,12 @@
     // The last level of the first block is followed directly by the first of the second, with no
     // line between them for the block start.
     EXPECT_NE(history.find("\n2024/05/12 10:30:07,56.8\n2024/05/12 10:45:00,54.5\n"), std::string::npos) << history;
+    // The lines above are samples; here all numbers of both files are compared with the reports'.
+    const Numbers bands(Loaded(3, kHistoryTable, ReportKind::Spectrum).report);
+    ExpectColumn(CsvCells(csv), "A", bands.a);
+    ExpectColumn(CsvCells(csv), "B", bands.b);
+    const Numbers levels(Loaded(2, kHistoryTable, ReportKind::LeqHistory).report);
+    ExpectColumn(CsvCells(history), "B", levels.b);
 }
 
 TEST(ExportFile, AWriteThatCannotBeDoneSaysWhyAndLeavesNothingBehind)
@@ -195,7 +266,10 @@
     // The path refused above is accepted once replacing is allowed, and the old text gives way to
     // a readable workbook.
     EXPECT_TRUE(WriteExportFile(table, dir.file("taken.xlsx"), true, error)) << error;
-    EXPECT_EQ(ReadSheetCells(dir.file("taken.xlsx")).at("B2").value, "64.7");
+    const auto cells = ReadSheetCells(dir.file("taken.xlsx"));
+    ASSERT_TRUE(cells.count("B2"));
+    EXPECT_EQ(cells.at("B2").value, "64.7");
+    ExpectColumn(cells, "B", Numbers(history.report).b);
 }
 
 TEST(ExportFile, TheWorkbookNameSaysSessionAndReportAndNeverReplacesAFile)
